The mixer meter benchmark's paints figure covers the widgets inside the screen but leaves out repaints of the screen itself. Report the screen's own paints per second as a separate counter named screen_paints, so a meter tick that also redraws the background behind it becomes visible.

The benchmark installs counter as an event filter on every widget that screen.findChildren returns. findChildren returns descendants only, so the screen is not in that list, and an event filter sees only the events of the objects it is installed on. Paint events that go to the screen therefore never reach counter, and the paints figure leaves them out without saying so. That matters here because Qt repaints the parent underneath when a child that is not opaque updates. A meter that loses its opaque attribute would make the screen redraw part of its background on each tick. The only sign of that would be a higher core_percent, with nothing to explain it.

I give the screen a second PaintCounter and report it as screen_paints. Installing the existing counter on the screen as well would take one line, but it would change what paints means and break comparison with earlier figures. It would also hide the distinction I want, because a background repaint would look like one more widget paint. With separate counters, paints keeps its meaning and the new number can be read on its own.

The new counter has to follow the same cycle as the old one. It is set to zero at the start of each iteration, so paints from the settling second do not count. It is added to a total after load.runFor, and that total is divided by load.wall like the other rates. For example, take five iterations with load.wall at 5, in which the child widgets receive 900 paint events and the screen receives 100. The present code reports paints as 180 and says nothing about the other 100 events. The new code still reports paints as 180 and adds screen_paints as 20.

If the screen receives no paint events during the measured seconds, screen_paints is 0, which is a useful result in itself: the meters then redraw without touching the background. The comment at the top lists the counters, so it has to name the new one and say which widgets each paint figure covers. A check of the output should confirm that screen_paints appears beside paints, and that paints still excludes the screen's own events.

@@ -3,7 +3,8 @@
 // (offscreen) with its meters ticking every 50 ms and the level map taken just before the tick
 // that follows an engine signal. The figure is the GUI thread's own CPU time per second of wall time.
 //   meteringSecond   one second of the running mix on screen
-// Counters: core_percent (GUI thread CPU time / wall time), level_signals and paints per
+// Counters: core_percent (GUI thread CPU time / wall time), level_signals, paints (of the
+// widgets inside the screen) and screen_paints (of the screen itself, behind them) per
 // second.
 #include "BenchEnvironment.h"
 #include "BenchMixerLayout.h"
@@ -43,6 +44,10 @@
                      [&signalsSeen] { ++signalsSeen; });
     for (QWidget *child : screen.findChildren<QWidget *>())
         child->installEventFilter(&counter);
+    // The screen is not among its children. Its own paints are counted apart: they show
+    // whether a meter's update also redraws the background behind it.
+    PaintCounter screenCounter;
+    screen.installEventFilter(&screenCounter);
 
     // Settle: the first second fills the rings and the meters.
     QEventLoop loop;
@@ -50,17 +55,20 @@
     loop.exec();
 
     GuiThreadLoad load;
-    int levelSignals = 0, paints = 0;
+    int levelSignals = 0, paints = 0, screenPaints = 0;
     for (auto _ : state) {
         signalsSeen = 0;
         counter.paints = 0;
+        screenCounter.paints = 0;
         load.runFor(loop, 1000);
         levelSignals += signalsSeen;
         paints += counter.paints;
+        screenPaints += screenCounter.paints;
     }
     state.counters["core_percent"] = load.corePercent();
     state.counters["level_signals"] = levelSignals / load.wall;
     state.counters["paints"] = paints / load.wall;
+    state.counters["screen_paints"] = screenPaints / load.wall;
     AudioEngine::instance()->stopMixer();
 }
 BENCHMARK(meteringSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
